Looking up the sectors for several address ranges at once compares each sector with the ranges one after another. A sector that no range touches is compared with all of them, so the work grows with the number of sectors times the number of ranges. An image made of many small elements combined with a finely divided layout makes this needlessly slow.

Please let this lookup cope well with large numbers of ranges, whatever order they come in and even if they overlap. The sectors returned, their order and the coverage answers must stay exactly as they are.

`SectorsTouching` for several ranges walks `layout.sectors` and, for each sector, runs `std::any_of` over the ranges with `Touches` as the test. `std::any_of` stops at the first hit, so a touched sector can be cheap. An untouched sector is compared with every range. The work is therefore bounded only by sectors times ranges, and the header allows up to 65536 sectors in a parsed layout.

The programmer passes several ranges together when it works out which sectors to deal with, and an image can plausibly consist of many small elements. With 1000 ranges and 65536 sectors, of which few are touched, the present loop makes roughly 65 million calls to `Touches`. Nothing in the answer requires that. The ranges are the same for every sector, so they can be put in order once, after which each sector needs only a binary search.

The outer loop has to stay over the sectors. The comment above the function says that this is what lists a shared sector once, and that `DfuseProgrammer::Erase` depends on it. It also gives the result in layout order without further effort. Looping over ranges and searching the sectors would need a sorted copy of the sectors, a way to drop duplicates and a step to restore the order. A single forward walk over sectors and ranges together does not work either, because the sectors need not be in address order. Sorting the ranges and searching them per sector avoids both problems.

Sorting by start alone is not enough for the search. Take [0, 0x1000) and [0x100, 0x200): the starts ascend, but the ends do not, so a binary search on ends would have no valid order to rely on. `JoinOverlaps` therefore drops empty ranges, sorts the rest by start and joins those that overlap, keeping the larger end. These two ranges become [0, 0x1000). The resulting stretches are disjoint, so their starts and ends both ascend.

`TouchesAny` then uses `std::upper_bound` to find the first stretch whose end lies beyond the sector's address. Every earlier stretch ends at or before the sector begins. If the found stretch starts before `sector.End()`, the sector is touched. If it does not, no later stretch can touch the sector either, because later ones start higher still. One search and one comparison settle each sector.

As an example, take four sectors of 0x4000 bytes starting at 0x08000000, and the ranges {0x08004100, 0x100}, {0x08000000, 0x200}, {0x08000100, 0x200} and {0x08008000, 0}. Today the sector at 0x08008000 is tested against all four ranges before it is rejected, and the result holds the sectors at 0x08000000 and 0x08004000. Under the new lines the ranges become [0x08000000, 0x08000300) and [0x08004100, 0x08004200). The first sector finds the first stretch, the second sector finds the second, and the other two find no stretch that ends beyond their address. The result is the same two sectors in the same order.

Boundaries need care. The present test uses strict comparisons on both sides, so a range that ends exactly where a sector starts does not touch it. The search keeps this, because `upper_bound` skips a stretch whose end equals the sector's address. I join only ranges that really overlap and leave those that merely meet separate. Joining the latter would make no difference to a sector with a size, but a hand-built sector of size 0 lying exactly on the seam would suddenly count as touched. A strict comparison avoids even that.

The arithmetic must stay 64 bits wide. A range {0xFFFFF000, 0x2000} ends at 0x100001000, which a 32-bit end would wrap to 0x1000. `ToStretch` does the widening, and `CoversRange` can use it too, so the end of a range is computed in one place. For that range and a top sector that starts at 0xFFFFF000 and ends at 2^32, `covered` reaches 0x100000000, which is less than 0x100001000, so the answer is false before and after.

An empty range must still touch nothing while counting as covered. `JoinOverlaps` filters it out, and when no stretch is left the lookup returns its empty result without visiting any sector. In `CoversRange` the start and end of an empty range are equal, so the final comparison holds as it does today. The price is a sort and two small vectors per lookup, which a single range also pays. That is minor next to the pass over the sectors.

Tests should pin down equality with the simple definition rather than speed. Useful cases are ranges given in descending order, a short range nested inside a long one, duplicates, ranges that meet at a sector boundary, a mix with empty ranges, and a range that runs past 2^32. At least one case should use a layout whose groups are not in address order, to confirm that the result follows the layout and not the sorted ranges.

@@ -4,7 +4,7 @@
  * position through the text; a helper that fails stores a refusal with its offset and returns
  * false or nullopt, which its callers pass up to Read. The lookups use half-open ranges in 64-bit
  * arithmetic, so memory that ends at 4 GiB does not wrap. Sectors stay in the order of the string,
- * which need not be address order.
+ * which need not be address order, so a lookup for many ranges puts the ranges in order instead.
  */
 #include "qv/dfu/memory_layout.h"
 
@@ -236,9 +236,45 @@
     std::map<std::uint64_t, std::uint64_t> claimed_;  // group start -> end
 };
 
-bool Touches(const MemorySector& sector, AddressRange range) {
-    const std::uint64_t rangeEnd = std::uint64_t{range.address} + range.length;
-    return range.length != 0 && sector.address < rangeEnd && range.address < sector.End();
+// The bytes [start, end); 64 bits wide because a range may reach 2^32 and beyond.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+Stretch ToStretch(AddressRange range) {
+    return Stretch{range.address, std::uint64_t{range.address} + range.length};
+}
+
+// The ranges in ascending order, without the empty ones and with overlapping ones joined. What
+// remains is disjoint, so the ends ascend as well as the starts, which TouchesAny relies on.
+std::vector<Stretch> JoinOverlaps(std::span<const AddressRange> ranges) {
+    std::vector<Stretch> sorted;
+    sorted.reserve(ranges.size());
+    for (const AddressRange& range : ranges) {
+        if (range.length != 0) sorted.push_back(ToStretch(range));
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : sorted) {
+        // Stretches that merely meet stay apart. The larger end counts, since a short range may lie
+        // inside a long one.
+        if (!joined.empty() && stretch.start < joined.back().end) {
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
+}
+
+// `stretches` must come from JoinOverlaps. Only the first one that ends beyond the sector's start
+// can decide: those before it end too early, and those after it start later still.
+bool TouchesAny(const MemorySector& sector, const std::vector<Stretch>& stretches) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), std::uint64_t{sector.address},
+                                       [](std::uint64_t address, const Stretch& s) { return address < s.end; });
+    return next != stretches.end() && next->start < sector.End();
 }
 
 }  // namespace
@@ -293,13 +329,14 @@
 }
 
 // Loops over sectors rather than ranges, so a sector hit by several ranges is listed once.
-// DfuseProgrammer::Erase depends on this to erase it a single time.
+// DfuseProgrammer::Erase depends on this to erase it a single time. The ranges are ordered once up
+// front, so each sector costs a binary search and not a pass over all of them.
 std::vector<MemorySector> SectorsTouching(const MemoryLayout& layout, std::span<const AddressRange> ranges) {
     std::vector<MemorySector> touched;
+    const std::vector<Stretch> stretches = JoinOverlaps(ranges);
+    if (stretches.empty()) return touched;
     for (const MemorySector& sector : layout.sectors) {
-        const bool hit =
-            std::any_of(ranges.begin(), ranges.end(), [&sector](AddressRange r) { return Touches(sector, r); });
-        if (hit) touched.push_back(sector);
+        if (TouchesAny(sector, stretches)) touched.push_back(sector);
     }
     return touched;
 }
@@ -313,13 +350,13 @@
     // Everything from the range's start up to covered is known to be held, so a sector starting
     // beyond it shows a gap. With sectors [0, 0x400) and [0x800, 0xC00), a range from 0x200 to
     // 0xA00 moves covered to 0x400 and fails at 0x800. An empty range counts as covered.
-    std::uint64_t covered = range.address;
-    const std::uint64_t end = std::uint64_t{range.address} + range.length;
+    const Stretch wanted = ToStretch(range);
+    std::uint64_t covered = wanted.start;
     for (const MemorySector& sector : touched) {
         if (sector.address > covered) return false;
         covered = std::max(covered, sector.End());
     }
-    return covered >= end;
+    return covered >= wanted.end;
 }
 
 }  // namespace qv::dfu
